Pressing Escape closes the browser window only when the key message is addressed to the frame itself. If it goes to a window inside the frame, which is where the page sits, DoModal passes it on there and the frame never learns of it. Someone who has clicked into the page then cannot cancel with Escape. While DoModal runs, Escape addressed to any window inside the frame should act exactly as Escape on the frame does, including the close callback's right to refuse. The inner window need not receive that key any more. Other keys and other windows' messages stay as they are.

The Escape handling lives in HtmlRootWindowProc: on WM_KEYDOWN with VK_ESCAPE it sends WM_CLOSE to the window that received the key. That procedure belongs to the frame, so it sees only key messages whose hwnd is the frame. The loop in DoModal calls DispatchMessageW with each message as it arrives, and DispatchMessageW calls the procedure of the message's own window. A key addressed to the host window or to anything below it therefore goes to that window's procedure, and the frame is not told.

That matters because the host covers the frame's whole client area, so keyboard input is most naturally addressed to the inner windows. The inner procedures probably leave Escape to DefWindowProcW, which answers 0 for a key and does not pass it to the parent; that still has to be checked in the host's code. The user then has to find the close command, or wait for the deadline.

The fix belongs in the loop, because DoModal is the one place in this control that sees messages for every window of the thread before they are dispatched. It already uses that position to notice the owner's SC_CLOSE. I want to change the message's hwnd to the frame before it is dispatched, so that the existing WM_KEYDOWN case does the rest. Calling EndDialog from the loop instead would overwrite result_ with a code, which Escape on the frame does not do. Sending WM_CLOSE from the loop would work, but it would duplicate what the procedure already decides about Escape. Changing the address leaves one definition of what the key means.

The loop needs to know whether a window lies inside the frame. EnumChildWindows walks every descendant, not just direct children, and this file already uses it to close them. A small search record with a callback that stops at the first match is enough. The host's own handle alone would not do as a comparison, since the ActiveX window that holds the browser sits below the host. The walk happens only after the message has been recognised as an Escape key, so ordinary traffic costs two comparisons at most.

Take WM_KEYDOWN with wParam 0x1B posted to the host window, with no close callback set. Today DispatchMessageW hands it to the host's procedure, and nothing in the frame's procedure runs. With the change, msg.hwnd becomes window_, the frame's procedure sends itself WM_CLOSE, running_ becomes 0 and the loop ends. DoModal then answers result_ as it stood, which is 1 when nobody has called EndDialog with another code. With a close callback that returns 0, the same key reaches the WM_CLOSE case, which returns early, so the window stays and the loop continues.

Several messages must pass through untouched. An Escape already addressed to the frame is not a descendant match, and it needs no new address anyway. An Escape for the owner or another top-level window of the thread is not found below the frame, so it still goes where it was sent. A thread message has a null hwnd, which the enumeration never yields. If the frame is already gone, EnumChildWindows fails without calling the callback, and the search answers false.

One effect is deliberate: an inner window no longer receives the Escape key while DoModal runs. If it were dispatched to both, the inner window could act on the key while the frame was closing. The headless browser has no page script that could want the key. Messages pumped outside DoModal are dispatched as before, because only this loop changes the address. The comments at the top of the file and beside the Escape case should say where the key can now come from.

Tests should post Escape to the host window and to the window below it, and check that DoModal returns 1 well before the deadline. A refusing callback should be called once for one key and leave the window alive. A different key sent to the host, and an Escape sent to an unrelated top-level window, should both leave the loop running.

@@ -4,7 +4,8 @@
  * set; a close, the window's destruction or the deadline timer clears it. The window procedure
  * finds its object through a window property. DoModal must run on the thread that called Create,
  * because a window's messages reach its creating thread alone. Reset must come between two runs of
- * the same object.
+ * the same object. While DoModal loops, an Escape key meant for a window inside the frame is handed
+ * to the frame instead, so it asks for a close wherever in the frame it was pressed.
  */
 #include "identity/browser/CHTMLControlWin.h"
 
@@ -43,6 +44,33 @@
 bool CloseDescendant(win::HWND window, intptr_t) {
   win::SendMessageW(window, win::WM_CLOSE, 0, 0);
   return true;
+}
+
+struct DescendantSearch {
+  win::HWND wanted;
+  bool found;
+};
+
+// Answering false stops the enumeration once the wanted window has turned up.
+bool MatchDescendant(win::HWND window, intptr_t search) {
+  auto* state = reinterpret_cast<DescendantSearch*>(search);
+  state->found = window == state->wanted;
+  return !state->found;
+}
+
+// True for a window at any depth below `parent`; false for `parent` itself, for null and when
+// `parent` is gone.
+bool IsDescendant(win::HWND parent, win::HWND window) {
+  DescendantSearch search{window, false};
+  win::EnumChildWindows(parent, &MatchDescendant, reinterpret_cast<intptr_t>(&search));
+  return search.found;
+}
+
+// Readdresses an Escape key from a window inside `frame` to `frame` itself; every other message
+// is left as it is. The key is tested first, so that only an Escape costs an enumeration.
+void RedirectEscape(win::HWND frame, win::MSG& msg) {
+  if (msg.message != win::WM_KEYDOWN || msg.wParam != win::VK_ESCAPE) return;
+  if (IsDescendant(frame, msg.hwnd)) msg.hwnd = frame;
 }
 
 // Looks for a visible window without an owner that is neither child nor popup. Answering false
@@ -191,6 +219,9 @@
       // The owner goes away before the page said it was done: not a success.
       EndDialog(1);
     }
+    // The browser's windows cover the client area and would keep the key to themselves. The
+    // window procedure alone decides what Escape does, so the message is only given its address.
+    RedirectEscape(window_, msg);
     win::TranslateMessage(&msg);
     win::DispatchMessageW(&msg);
   }
@@ -261,7 +292,8 @@
       }
       break;
     case win::WM_KEYDOWN:
-      // Escape goes through WM_CLOSE, so the close callback has its say here too.
+      // Escape goes through WM_CLOSE, so the close callback has its say here too. The key may have
+      // been meant for a window inside this one: DoModal hands those over.
       if (wparam == win::VK_ESCAPE) win::SendMessageW(window, win::WM_CLOSE, 0, 0);
       break;
     case win::WM_TIMER:
